`qmx5 send` always sits out the full `--wait` time after its last command, even when the board has long answered, and it exits 0 whether the answer came or not. Scripts must therefore choose between a slow wait and a risky one, and search the output themselves. Please add `--until TEXT`, over TCP and on the serial line: the wait ends at the first line containing TEXT, with status 0 even if the board then goes away. If TEXT does not come within the wait, exit with status 1 and a message. An empty TEXT is a bad argument.

Both paths of `send` end the same way today: the commands go out, `runFor(loop, waitMs)` runs, and whatever arrives meanwhile is printed. Apart from the time-out, the loop is quit when the serial port or the connection is lost. Nothing looks at the content of a line, so an answer that comes early cannot shorten the wait, and an answer that never comes changes nothing in the exit status.

Take `qmx5 send --wait 5000 Tws:001`, where the board answers `Tws:001 Stored` after a fraction of a second. The present code prints that line and then idles for the rest of the 5000 ms before it returns `kExitOk`. If the board stays silent but connected, the command also returns `kExitOk` after 5000 ms. A script sees the same status in both cases and can tell them apart only by reading the output.

With `--until Stored`, the first case ends as soon as the line arrives, with status 0. The second case still takes 5000 ms, because that is the longest wait the user allowed. It then prints `no line with 'Stored' came within the wait of 5000 ms` and returns `kExitFailed`. That status already stands for a command that ran and found a problem, so it fits better than a new one. The board options can also return 1 for a settings file without a usable address, so the message on standard error is what separates the two.

The printing of received lines is spread over several places: the `lineReceived` handler and the pending line on the serial side, and `readReceived` and `endReading` over TCP. The search has to happen in all of them, otherwise the result would depend on how a line happened to arrive. I therefore put printing and searching into one small local class, `ReceivedLines`, and let each of those places hand its line to `take`. Repeating the comparison in four places would be shorter at first, but one of them would sooner or later be forgotten.

The comparison works on the text exactly as it is printed. That is what a user sees when trying a command by hand, so it is the natural thing to copy into `--until`. It also means that control bytes are matched in their rendered form, such as ` 0Dh`, and that over TCP a byte from 0x80 can only be matched as its rendered code. I prefer this to matching raw bytes, which would need a second notion of a line beside the printed one.

Lines count only from the wait on. A board may say something as soon as the connection opens, and if that greeting happened to contain the text, the command would report success before the board had seen anything. `take` therefore prints from the start but searches only once `wait` has been called, which is after the last command has been handed to the link. The link routes serial lines in a queued step, and socket reads probably also need the event loop, so an answer should not slip past between sending and waiting.

This placement settles another case as well. On the serial path the wait runs only when the port is still open after the sending loop. If the port is lost earlier, some commands may not have gone out, and lines that are still queued must not turn that into a success. Because `wait` is never called then, `textSeen` stays false and the loss is reported with `kExitConnection` as before.

A loss after the text has come is different. A board told to restart typically answers and then goes away, and the user asked only for the answer. Today `lost`, `socketError` and `closedByBoard` each lead to status 3 after the wait. I make all three conditional on the text not having been seen. Without `--until`, `textSeen` is always false, so these conditions give exactly what they give now.

Unfinished lines matter here too. Suppose the board sends `Bye` without a line end over TCP and closes the connection. Today `endReading` prints `Bye`, and the command then reports that the board closed the connection and returns 3. With `--until Bye`, `endReading` passes the same pending text to `take`, the text is found, and the status is 0. Calling `endReading` before the checks already gives the right order, so only the conditions after it change.

An unfinished line is examined only when the wait is over, not at every read. A prompt without a line end is therefore found, but it does not shorten the wait over TCP. I considered looking at `assembler.pending()` after each read, but that would end the wait in the middle of a line and print it cut off. On the serial line the receive time-out hands such a line on anyway, so the early end works there.

The class keeps a pointer to the running loop only while `wait` is executing, because the serial path and the TCP path each own their `QEventLoop` and lines are still taken after it has ended. Quitting the loop does not drop the other lines of the same read, since `readReceived` finishes its own iteration and prints them. With several commands the first matching line ends the wait, whichever command it answers, so the user should choose a text that belongs to the last answer.

At the end of the TCP path, `disconnectBoard` is now reached in one new situation: the text came and the connection has already been lost. There is nothing left to close gracefully then, so I call it only while `link.TcpConnected()` holds. On the serial side `CloseSerialPort` is documented to close the port only if it is open, so it needs no such condition.

An empty text would be contained in any line, so `--until ""` would succeed on the first thing the board says. In a script that usually means an unset variable, so I refuse it as a usage error before any connection is made. The class itself treats an empty text as no search at all, which is how the option's absence reaches it. The help text gains the option, the early end of the wait and status 1, because scripts rely on these statuses.

A test should use a local TCP server in the board's place. It should check that a matching line ends a long wait early with status 0, that silence gives status 1 once a short wait has passed, and that an unfinished matching line followed by a close gives 0. A text sent only on connecting, before any command, should give 1, provided the test makes sure that it is read before the wait begins. A run without `--until` should still return 0 after a silent wait and 3 when the server hangs up.

@@ -23,14 +23,63 @@
 // Longest --wait, ms (an hour): anything longer is surely a typing error.
 constexpr int kMaxWaitMs = 3600000;
 
+// Prints the lines received and, from the wait on, looks in them for the text of --until.
+class ReceivedLines
+{
+public:
+    // An empty `until` looks for nothing.
+    explicit ReceivedLines(const QString &until) : m_until(until.toStdString()) {}
+
+    // Prints one line, as rendered; the first one that holds the text ends the wait.
+    void take(std::string_view utf8)
+    {
+        printLine(utf8);
+        if (!m_watching || utf8.find(m_until) == std::string_view::npos)
+            return;
+        m_textSeen = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Runs `loop` until it is quit, the text has come or `ms` have passed. What the board said
+    // earlier, on connecting say, is no answer to the commands and does not count.
+    void wait(QEventLoop &loop, int ms)
+    {
+        m_watching = !m_until.empty();
+        m_loop = &loop;
+        runFor(loop, ms);
+        m_loop = nullptr;
+    }
+
+    // The text was asked for and has come.
+    bool textSeen() const { return m_textSeen; }
+
+    // The exit status once everything received was taken; prints that the text did not come.
+    int exitStatus(int waitMs) const
+    {
+        if (m_until.empty() || m_textSeen)
+            return kExitOk;
+        printError(QStringLiteral("no line with '%1' came within the wait of %2 ms")
+                       .arg(QString::fromStdString(m_until), QString::number(waitMs)));
+        return kExitFailed;
+    }
+
+private:
+    std::string m_until;
+    bool m_watching = false;
+    bool m_textSeen = false;
+    QEventLoop *m_loop = nullptr; ///< the loop of the wait under way
+};
+
 // `send` on the serial line: the lines as the tool's serial path renders them, cut by the
 // settings' receive delimiter and time-out.
-int sendSerial(Settings &settings, const QStringList &commands, int waitMs)
+int sendSerial(Settings &settings, const QStringList &commands, int waitMs, const QString &until)
 {
+    ReceivedLines received(until);
     BoardLink link(settings);
     // Every line as the tool renders it, whichever way the tool would route it.
     QObject::connect(&link, &BoardLink::lineReceived, &link,
-                     [](const QString &line) { printLine(line); });
+                     [&received](const QString &line) { received.take(line.toStdString()); });
     if (!openSerialBoard(link))
         return kExitConnection;
     const QString device = serialBoardName(settings);
@@ -49,22 +98,23 @@
         link.SendCommand(command);
     }
     if (link.ComOpen())
-        runFor(loop, waitMs);
+        received.wait(loop, waitMs);
     // Lines already cut are routed by a queued step; then the line still being received.
     QCoreApplication::sendPostedEvents(&link);
     if (link.ComOpen()) {
         const std::string rest = link.serialChannel()->pendingLine();
         if (!rest.empty())
-            printLine(RenderComLine(rest));
-    }
-    if (lost) {
+            received.take(RenderComLine(rest));
+    }
+    // Once the text of --until has come, the wait is over and losing the device no failure.
+    if (lost && !received.textSeen()) {
         printError(QStringLiteral("the %1 was lost before the wait of %2 ms had passed")
                        .arg(device)
                        .arg(waitMs));
         return kExitConnection;
     }
     link.CloseSerialPort();
-    return kExitOk;
+    return received.exitStatus(waitMs);
 }
 
 } // namespace
@@ -80,10 +130,12 @@
             "has passed after the last command, rendered as the tool's log shows them (over "
             "TCP \"<STX>\", \"<ETX>\", other control bytes and bytes from 0x80 as \" %02Xh\"; "
             "on the serial line every control byte as \" %02Xh\", lines cut by the settings' "
-            "receive delimiter and time-out); a last line without a line end is printed too.\n"
-            "Exit status: 0 when sent, 2 for bad arguments, 3 when the board cannot be reached, "
-            "the connection fails, the board hangs up or the serial device is lost before the "
-            "wait has passed."));
+            "receive delimiter and time-out); a last line without a line end is printed too. "
+            "With --until the wait ends early, at the first line that holds the text.\n"
+            "Exit status: 0 when sent (with --until: when the text came), 1 when the text of "
+            "--until did not come within the wait, 2 for bad arguments, 3 when the board cannot "
+            "be reached, the connection fails, the board hangs up or the serial device is lost "
+            "before the wait has ended."));
     cmd.addPositional(QStringLiteral("COMMAND"),
                       QStringLiteral("Command texts, sent in the order given (\"--\" before a "
                                      "command that begins with \"-\")."));
@@ -95,6 +147,12 @@
                        "500)."),
         QStringLiteral("MS"));
     cmd.addOption(waitOption);
+    const QCommandLineOption untilOption(
+        QStringLiteral("until"),
+        QStringLiteral("End the wait at the first line received after the last command that "
+                       "holds TEXT, compared as printed; --wait is then the longest wait."),
+        QStringLiteral("TEXT"));
+    cmd.addOption(untilOption);
     if (const auto status = cmd.parse(args))
         return *status;
 
@@ -104,12 +162,17 @@
     int waitMs = 0;
     if (!cmd.intOption(waitOption, 0, kMaxWaitMs, 500, waitMs))
         return kExitUsage;
+    const QString until = cmd.parser().value(untilOption);
+    // Every line holds the empty text: most likely a script's variable that was never set.
+    if (cmd.parser().isSet(untilOption) && until.isEmpty())
+        return cmd.usageError(QStringLiteral("--until needs a text to wait for"));
     Settings settings;
     if (const auto status = board.settings(cmd, settings))
         return *status;
     if (board.useSerial(cmd))
-        return sendSerial(settings, commands, waitMs);
+        return sendSerial(settings, commands, waitMs, until);
     const QString address = boardAddress(settings);
+    ReceivedLines received(until);
 
     BoardLink link(settings);
     // A download-armed link connects without the tool's greeting ("Ver", "T"), so the board
@@ -120,17 +183,17 @@
     // it goes is often exactly such a line.
     link.setDownloadWindowShown(true);
     TcpLineAssembler assembler;
-    auto readReceived = [&assembler](QTcpSocket *socket) {
+    auto readReceived = [&assembler, &received](QTcpSocket *socket) {
         const QByteArray bytes = socket->readAll();
         for (const std::string &line :
              assembler.feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-            printLine(line);
+            received.take(line);
     };
     // Whatever is left, the unfinished line included, once nothing more is to be read.
     auto endReading = [&] {
         readReceived(link.socket());
         if (!assembler.pending().empty())
-            printLine(assembler.pending());
+            received.take(assembler.pending());
         assembler.reset();
     };
 
@@ -169,22 +232,25 @@
                 loop.quit();
             }
         });
-        runFor(loop, waitMs);
+        received.wait(loop, waitMs);
     }
     endReading();
-    if (!socketError.isEmpty()) {
+    // Once the text of --until has come, the wait is over and losing the connection no failure:
+    // a board told to restart answers and goes.
+    if (!received.textSeen() && !socketError.isEmpty()) {
         printError(QStringLiteral("connection to %1 failed: %2").arg(address, socketError));
         return kExitConnection;
     }
-    if (closedByBoard) {
+    if (!received.textSeen() && closedByBoard) {
         printError(QStringLiteral("the board closed the connection before the wait of %1 ms "
                                   "had passed")
                        .arg(waitMs));
         return kExitConnection;
     }
 
-    disconnectBoard(link, kCloseTimeoutMs);
-    return kExitOk;
+    if (link.TcpConnected())
+        disconnectBoard(link, kCloseTimeoutMs);
+    return received.exitStatus(waitMs);
 }
 
 } // namespace qmx::cli
